The cue list tests for files that yield no cues are weaker than they look. Every such read after the first starts from a vector that already holds one record, so a reader that left old records in place would still pass. The two impossible cue counts are both far above MaxCuePoints, so neither shows that a smaller count exceeding the points in the file is refused, and the limit itself is untested. The tests should pin down those count boundaries and show that a read without cues replaces records from an earlier file with one empty record.

The weakness sits mostly in NoCuesGiveZeroAndOneEmptyRecord. It reads several files that must give a count of 0 and checks now and then that cues has a size of 1. The first read is of Sound(), which has no cue chunk and leaves one record in the vector. From then on, each later read in the test starts with exactly the state that the size check expects to find afterwards.

This makes the later size checks nearly empty. Take the path missing.wav. Suppose ReadCueList returned 0 as soon as the file failed to open and never touched cues. Under the present lines the vector would hold one record before the call and one after it, the count would be 0, and both checks would pass. Yet CueList.h promises that cues is filled with one empty record when there are none, and a program that reuses its vector probably depends on that.

The damaged and huge reads have less protection still, because only their returned count is compared with 0. Nothing looks at the vector between those two reads, so leftover or half-filled records after a refused cue chunk would go unnoticed at that point.

The remedy is to start each of these reads from a vector that is visibly wrong for the expected result. I want a fixture step that reads a normal file with two cues. The first cue has an offset of 100, a play-list length of 500, a loop count of 3, media type 0x20, a label and file data. If missing.wav is then read and the vector is left alone, its size is 2 where 1 is expected, and the check fails. With the documented behaviour, the size is 1 and all fields are at their defaults.

I considered calling cues.clear() before each read instead. That would catch a reader that adds no record, but it would hide the more harmful fault, where records of the previous file survive. Filling the vector through a real read also keeps the fixture on its usual path, so I do not need to assemble a CueRecord by hand. The step asserts its count of 2 and the label of the first cue, so a failure in the preparation is reported as such.

The check on the result deserves its own helper, since a size of 1 alone does not prove that the record is empty. A reader could shrink the vector to one element and keep the old label in it. I therefore compare all eight fields of CueRecord with their defaults. The helper takes a short description and passes it to SCOPED_TRACE, because the failing line would otherwise be the same for every case.

The second gap concerns the counts. MaxCuePoints is 65536, and the header gives two separate reasons to treat a cue chunk as damaged: a count above that limit, or a count whose entries the file does not hold. The present inputs are 100000 and 0xFFFFFFFF, each with one real point. Both break both rules at once, so a reader that had lost the second rule would still return 0 for them.

A count of 3 with two points separates the rules. It is far below 65536, so only the missing third point can make it invalid. The cue chunk is the last one added to Sound(), which matters because the header speaks of what the file holds rather than the chunk. If other chunks followed, their bytes could stand in for the third entry, and the expectation would rest on more than the documented rule. Here the reader should return 0 and leave one empty record.

The limit needs the opposite arrangement, where the file really holds every point that it claims. With 65536 points, the read must return 65536, and the last cue, placed at ten times its id, must have a sample offset of 655360. One further point makes 65537, and the expected count drops to 0, although no entry is missing. The pair fixes the comparison exactly: refusing a count equal to the limit breaks the first read, and accepting one above it breaks the second.

I write the limit as WaveBWFJ::MaxCuePoints rather than as a literal, so the boundary follows the constant if it is ever raised. The offset 655360 stays a plain number, and it would have to be changed along with the constant. The loop needs an unsigned bound to match the id field of CuePoint, hence the static_cast. These files are probably a couple of megabytes at most, which seems acceptable for one test. The read above the limit needs no separate preparation, because the vector still holds the full list from the read before it.

The very first read of Sound() should stay as it is, since a new, empty vector is also a legitimate starting state. The cases after it take the prepared one: the empty cue chunk, the two impossible counts, the small file and the missing file. The existing comparisons of the count with 0 all remain, and the plain size checks move into the helper, where the size is asserted before the record is indexed. That order avoids reading cues[0] from an empty vector.

Nothing in the reader has to change, because these expectations come from the contract in CueList.h, the defaults in CueRecord.h and the results that the tests already demand. Besides the checks, only the comment at the top of the file needs attention, as its phrase about impossible cue counts is too narrow once exact limits and leftover records are covered as well. Its statement that each check sees only the latest read still holds, and it is now something that the cueless cases verify.

@@ -1,9 +1,9 @@
 /*
  * Checks WaveBWFJ::ReadCueList against wave files built in memory. It covers cue points joined
  * with play-list lengths, labels and file data from the adtl list, label decoding and length
- * limits, duplicate ids, impossible cue counts, and damaged or missing chunks. The fixture writes
- * each builder to one path in a scratch folder and reads it back into the shared cues vector, so
- * each check sees only the latest read.
+ * limits, duplicate ids, cue counts at and past their limits, records left over from an earlier
+ * read, and damaged or missing chunks. The fixture writes each builder to one path in a scratch
+ * folder and reads it back into the shared cues vector, so each check sees only the latest read.
  */
 #include "audio/CueList.h"
 
@@ -27,6 +27,30 @@
         RiffFileBuilder builder;
         builder.Format(1, 2, 48000, 16).Data(Bytes(4 * 4800));
         return builder;
+    }
+    // Reads two cues, the first with every field set, so that a later read has records to replace.
+    void FillWithEarlierCues()
+    {
+        RiffFileBuilder builder = Sound();
+        builder.Cues({{1, 100}, {2, 2000}})
+            .PlayList({{1, 500, 3}})
+            .List("adtl", {RiffFileBuilder::Label(1, "earlier"), RiffFileBuilder::FileData(1, 0x20, "clip.wav\rmore")});
+        ASSERT_EQ(Read(builder), 2);
+        ASSERT_EQ(cues[0].Label, "earlier");
+    }
+    // Checks that the latest read left one record with nothing in it; what names the case.
+    void ExpectOneEmptyRecord(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(cues.size(), 1U);
+        EXPECT_EQ(cues[0].HasFile, 0);
+        EXPECT_EQ(cues[0].SampleOffset, 0);
+        EXPECT_EQ(cues[0].PlayLength, 0);
+        EXPECT_EQ(cues[0].PlayLoops, 0);
+        EXPECT_EQ(cues[0].CueID, 0);
+        EXPECT_EQ(cues[0].MediaType, 0);
+        EXPECT_EQ(cues[0].Label, "");
+        EXPECT_EQ(cues[0].FileData, "");
     }
     // Overwrites the same file on each call and returns the reader's cue count.
     std::int32_t Read(const RiffFileBuilder& builder)
@@ -116,6 +140,34 @@
     EXPECT_EQ(cues[119].Label, "bc$standby");
 }
 
+TEST_F(CueList, CountsAboveTheLimitOrTheHeldPointsAreDamage)
+{
+    constexpr auto limit = static_cast<std::uint32_t>(WaveBWFJ::MaxCuePoints);
+    std::vector<CuePoint> points;
+    for (std::uint32_t i = 1; i <= limit; ++i) {
+        points.push_back({i, i * 10});
+    }
+    RiffFileBuilder full = Sound();
+    full.Cues(points);
+    ASSERT_EQ(Read(full), WaveBWFJ::MaxCuePoints);
+    ASSERT_EQ(cues.size(), points.size());
+    EXPECT_EQ(cues.back().SampleOffset, 655360);
+
+    // The file holds the extra point too, so only the limit makes this count a damaged one.
+    points.push_back({limit + 1, 10});
+    RiffFileBuilder over = Sound();
+    over.Cues(points);
+    EXPECT_EQ(Read(over), 0);
+    ExpectOneEmptyRecord("one cue point above the limit");
+
+    // Far below the limit, but the file ends after the second of the three points.
+    RiffFileBuilder oneShort = Sound();
+    oneShort.CueCount(3, {{1, 10}, {2, 20}});
+    FillWithEarlierCues();
+    EXPECT_EQ(Read(oneShort), 0);
+    ExpectOneEmptyRecord("one cue point missing");
+}
+
 TEST_F(CueList, NoCuesGiveZeroAndOneEmptyRecord)
 {
     // With no cue chunk the count is 0, but the vector still holds one record with id 0.
@@ -125,26 +177,35 @@
 
     RiffFileBuilder empty = Sound();
     empty.Cues({});
+    // From here on each read starts with the records of another file, which must not survive it.
+    FillWithEarlierCues();
     EXPECT_EQ(Read(empty), 0);
-    EXPECT_EQ(cues.size(), 1U);
+    ExpectOneEmptyRecord("empty cue chunk");
 
     // A count the chunk does not hold is a damaged chunk.
     RiffFileBuilder damaged = Sound();
     // The chunk claims 100000 points but holds one; 0xFFFFFFFF points also makes the count times
     // any record size overflow 32 bits. Both must give 0.
     damaged.CueCount(100000, {{1, 10}});
+    FillWithEarlierCues();
     EXPECT_EQ(Read(damaged), 0);
+    ExpectOneEmptyRecord("count of 100000");
     RiffFileBuilder huge = Sound();
     huge.CueCount(0xFFFFFFFF, {{1, 10}});
+    FillWithEarlierCues();
     EXPECT_EQ(Read(huge), 0);
+    ExpectOneEmptyRecord("count of 0xFFFFFFFF");
 
     // Under 50 bytes, and no file.
     testsupport::WriteFile((folder / "small.wav"), RiffFileBuilder().Cues({{1, 1}}).Build());
     // A file with cues but no format or data chunk is under 50 bytes and gives 0, as does a path
     // that does not exist; both still leave the single empty record.
+    FillWithEarlierCues();
     EXPECT_EQ(WaveBWFJ::ReadCueList((folder / "small.wav"), 0, cues), 0);
+    ExpectOneEmptyRecord("small file");
+    FillWithEarlierCues();
     EXPECT_EQ(WaveBWFJ::ReadCueList((folder / "missing.wav"), 0, cues), 0);
-    EXPECT_EQ(cues.size(), 1U);
+    ExpectOneEmptyRecord("missing file");
 }
 
 TEST_F(CueList, AnEmptyChunkBeforeTheCuesDoesNotHideThem)
